The system helper tests say nothing about which screen-saver settings command wins. Check that a command set by the program beats GREETIX_SCREENSAVER_SETTINGS, that an empty one means no command, and that a reset lets the environment decide again, so a mix-up is caught.

The opening comment ends its list of checks with RunCommandLine and quoted words, and the desktop test beneath it only calls RunCommandLine and waits for a marker file. ScreenSaverSettingsCommand is missing from that list, although platform/Desktop.h promises a definite order for it: the text given to SetScreenSaverSettingsCommand, then GREETIX_SCREENSAVER_SETTINGS, then a settings program found on PATH. The easiest part to break is the empty text, which means that there is no command. Code that treats an empty text as "not set" would fall through to the environment unnoticed.

I want one test that walks through the first two sources while the environment variable stays set throughout. With the variable holding "from-environment --settings", setting "from-program --settings" must return exactly that text. Setting "" must then return an empty string, and after ResetScreenSaverSettingsCommand the answer must be "from-environment --settings". Today none of these three results is checked here. Because the variable is present at every step, the empty case proves that the environment is passed over, not merely that nothing was found.

I leave the PATH step out of this test. Its result depends on which settings programs the machine has installed, so pinning it would need a prepared PATH and knowledge of the names that are searched for. The two sources I use are fully under the test's control, and no program has to exist because the command is only read and never started.

Both the chosen command and the environment variable outlive a single test in the same process, so the test has to clean up. The reset is already part of the sequence, and the variable is unset at the end. The checks are EXPECT_EQ, not ASSERT_EQ, so a failed comparison still reaches that cleanup. A value that was in the environment before the run is not put back, which is acceptable for a test process. The opening comment has to mention the new check, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * percentage, skipping lines it cannot read and falling back to free plus caches when MemAvailable
  * is missing. It also checks that the live memory figures are sane, that ShortPathName gives the
  * path itself for an existing file and empty otherwise, that ProgramFolder works without an
- * application object, and that RunCommandLine starts programs whose quoted words stay single
- * arguments.
+ * application object, that RunCommandLine starts programs whose quoted words stay single
+ * arguments, and that ScreenSaverSettingsCommand prefers the command the program sets, even an
+ * empty one, to the one in GREETIX_SCREENSAVER_SETTINGS.
  */
 #include "platform/Desktop.h"
 #include "platform/MemoryStatus.h"
@@ -86,3 +87,18 @@
     QThread::msleep(10);
   EXPECT_TRUE(QFileInfo::exists(marker));
 }
+
+TEST(DesktopTest, TheSettingsCommandIsChosenInOrder) {
+  // The variable stays set throughout, so each step shows which source wins.
+  qputenv("GREETIX_SCREENSAVER_SETTINGS", "from-environment --settings");
+  // A command set by the program comes before the one in the environment.
+  SetScreenSaverSettingsCommand("from-program --settings");
+  EXPECT_EQ(ScreenSaverSettingsCommand(), "from-program --settings");
+  // An empty text means there is no command; the environment is passed over.
+  SetScreenSaverSettingsCommand("");
+  EXPECT_EQ(ScreenSaverSettingsCommand(), "");
+  // After a reset the environment decides again.
+  ResetScreenSaverSettingsCommand();
+  EXPECT_EQ(ScreenSaverSettingsCommand(), "from-environment --settings");
+  qunsetenv("GREETIX_SCREENSAVER_SETTINGS");
+}
